The temperature compensation steps of an IC can only be given as a bare list, so whoever writes a configuration must remember that the order is TXC, TXQ, RXC, RXQ. A swapped pair is still four integers and goes to the device unnoticed. Let an IC's steps also be given as a map by those four names, in the default and in the current configuration. Command lines and queryTCConfig results keep the fixed order, as lists. A map holding some of the names but missing one, or holding an unknown key, is refused with a ValueError. Other configurations behave as today.

The four steps have names, TXC, TXQ, RXC and RXQ, but the names exist only in the comment at the top. The code knows just kTcFields, which is 4, and positions 0 to 3. A configuration written as 8, 6, 2, 5 therefore means something only to a reader who remembers the order. If somebody swaps TXQ and RXC, the result is still four integers, and setTCChainConfig appends them to the line without complaint, because the only thing decimal checks is that each one is an integer or a truth value.

The need is a form that carries its own meaning. A map keyed by the four names does that, and Value already has a Map kind that can be searched by text key. Nothing stops a caller from handing such a map to constructDefaultTC today: it pushes perIcConfig into every chain unchanged. The trouble comes later, in setTCChainConfig, where item(ic, 0) asks for a position. A map has no such position, so that lookup probably raises, far from the place where the configuration was given.

I make the names real first. kTcSteps holds them in line order, and kTcFields becomes the size of that array, so the count and the names cannot drift apart. The value stays 4, so the loop over the fields in setTCChainConfig needs no change.

The conversion sits in one file-local function, stepsInOrder. It takes a Value by copy, turns a map of named steps into a list in kTcSteps order, descends into lists, and returns anything else unchanged. Descending matters because the same function then serves every shape in use: one IC's entry, an entry with one group per polarisation as the Vornet model passes with two tc() values, and the whole configuration of chains and ICs. Changing the elements in place also keeps a tuple a tuple.

The alternative is to keep the map in storage and read it by name where the line is built. That would be enough for setTCChainConfig, but queryTCConfig hands tcConfig_ to readTCParams, which probably places the reply's values by position, and callers of queryTCConfig would receive two different shapes. Converting to lists where values enter or leave keeps positions as the single internal form, and the header needs no new declaration.

I have to decide what counts as a map of steps. Treating every map as one would make constructDefaultTC refuse values it stores quietly today. So namesSteps asks for at least one of the four names. A map holding none of them passes through untouched and meets whatever it meets today. Once one name is present the intention is clear, and stepList becomes strict: each key must be a known name, and all four names must be there.

Strictness matters because filling a gap with 0 would send a compensation step nobody chose. The refusal is a ValueError, the type constructDefaultTC already throws for a layout that is too large. I check for unknown keys before missing ones, since a misspelt name causes both, and the message about the misspelling is the more useful one. The names are matched exactly, so "txc" next to three correct names is refused as unknown.

As an example, take the map with RXC 2, RXQ 5, TXC 8 and TXQ 6, given to constructDefaultTC for a layout of one chain with one IC. With the present lines the default holds that map as it came, and position 0 of it is no step. With the new lines the default holds the list 8, 6, 2, 5. If that becomes the current configuration, chain 0 gets the line "TC_MODULE_CTRL_ 1,0,8,6,2,5", exactly what the list form produces. The order in which the map was written has no influence.

As a second example, take a map with TXC 8, TXQ 6 and RXC 2 only. Today constructDefaultTC accepts it without a word. With the new lines it throws a ValueError whose text starts with "TC step RXQ is missing: " and then prints the map. The conversion runs before the loop over chainIcMap, so tcConfigDefault_ has not grown when the refusal leaves the function. The size check still comes first, so an oversized layout is answered as it is now.

The current configuration probably can be set by other routes than the default, so I do not rely on constructDefaultTC alone. setTCChainConfig converts each IC entry as it picks it through icOrder. That happens while the line is still being put together, so a bad map is found before that chain's line is sent. The cost is a copy of a short list per IC, which is nothing beside an exchange with the device.

queryTCConfig has two exits that matter. When compensation is not enabled it returns the stored configuration, and it should return lists there too, so a caller can index the result without asking how it was written. When the device's values are read, the configuration passed to readTCParams is the converted copy. The assignment still happens only after readTCParams returns, so a refusal from either the conversion or the reading leaves tcConfig_ as it was. After a successful read the stored entries are presumably plain lists. The one new effect is that a query can now raise a ValueError for an incomplete named entry, and the header already documents that type for this operation.

I leave the step values alone in stepList. A text or a real under a known name is carried into the list, and decimal refuses it when the line is built, just as it refuses one in a list today. Checking types during the conversion would give the two forms different rules for the same mistake.

Tests should pin down that a map in scrambled order and the equivalent list give the same default and the same command line, and that a group of two maps becomes two lists. They should check that a missing name and an unknown key each raise a ValueError and leave the default empty, that a map with none of the names is still stored as given, and that queryTCConfig returns lists when compensation is not enabled. The existing callers and the fake device pass lists, at least where the values are spelled out, and for lists stepsInOrder returns an equal value, so their results should stay as they are.

@@ -1,5 +1,13 @@
 // Temperature compensation: four steps per IC (TXC, TXQ, RXC, RXQ), written
-// per chain when the device's dynamic compensation is off.
+// per chain when the device's dynamic compensation is off. A configuration
+// gives the steps of an IC as a list in that order, or as a map by those
+// names; the command lines and the answers carry them in that order.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "orvanta/base/checked.hpp"
 #include "orvanta/base/errors.hpp"
 #include "orvanta/base/host_values.hpp"
@@ -16,21 +24,64 @@
 
 namespace {
 
-constexpr std::size_t kTcFields = 4;
+// The steps of one IC by name, in the order of the command line.
+constexpr std::array<std::string_view, 4> kTcSteps{"TXC", "TXQ", "RXC", "RXQ"};
+constexpr std::size_t kTcFields = kTcSteps.size();
 
 std::string decimal(const Value& v) {
     if (!v.isInt() && !v.isBool()) throw TypeError("%d format: a real number is required, not " + v.typeName());
     return pyfmt::str(Value(v.isBool() ? std::int64_t{v.asBool()} : v.asInt()));
 }
 
+bool isStepName(const Value& key) {
+    return key.isText() && std::find(kTcSteps.begin(), kTcSteps.end(), key.asText()) != kTcSteps.end();
+}
+
+// Whether a value gives steps by name: a map with at least one of the names.
+bool namesSteps(const Value& v) {
+    if (!v.isMap()) return false;
+    for (const auto& entry : v.asMap())
+        if (isStepName(entry.first)) return true;
+    return false;
+}
+
+// The steps of a map by name as a list in line order. ValueError for a key
+// that names no step and for a step left out: no value is made up for it.
+// The values are taken as they are; the writing of the line judges them.
+Value stepList(const Value& named) {
+    for (const auto& entry : named.asMap())
+        if (!isStepName(entry.first))
+            throw ValueError("unknown TC step " + pyfmt::str(entry.first) + ": " + pyfmt::str(named));
+    Value steps = Value::list();
+    for (std::string_view name : kTcSteps) {
+        const Value* step = named.find(name);
+        if (!step) throw ValueError("TC step " + std::string(name) + " is missing: " + pyfmt::str(named));
+        steps.push(*step);
+    }
+    return steps;
+}
+
+// A configuration (one IC's entry, its groups per polarisation, or the whole
+// tree) with every map of named steps turned into its list. Anything else
+// stays as it is, a map that holds none of the names too.
+Value stepsInOrder(Value config) {
+    if (namesSteps(config)) return stepList(config);
+    if (config.isList()) {
+        for (Value& entry : config.asList()) entry = stepsInOrder(entry);
+    }
+    return config;
+}
+
 }  // namespace
 
 void Lumo::constructDefaultTC(const Value& perIcConfig) {
     if (auto large = layoutTooLarge()) throw ValueError(*large);
+    // Before the first chain is stored: a refused entry leaves no default behind.
+    const Value steps = stepsInOrder(perIcConfig);
     for (std::int64_t ics : layout_.chainIcMap) {
         Value chain = Value::list();
         // Values copy: every IC entry is a list of its own.
-        for (std::int64_t i = 0; i < ics; ++i) chain.push(perIcConfig);
+        for (std::int64_t i = 0; i < ics; ++i) chain.push(steps);
         tcConfigDefault_.push(std::move(chain));
     }
 }
@@ -45,7 +96,8 @@
 RetType Lumo::queryTCConfig() {
     RetType enabled = queryTCEnable();
     if (!enabled.isOk()) return enabled;
-    if (!(enabled.data == Value(std::int64_t{1}))) return RetType::ok(tcConfig_);
+    // The answer holds lists, however the configuration was written.
+    if (!(enabled.data == Value(std::int64_t{1}))) return RetType::ok(stepsInOrder(tcConfig_));
     RetType reply = callKey("_queryTCConfig");
     // An entry of a dual-polarisation model holds one group per
     // polarisation, which four values per IC would overwrite: the reply is
@@ -64,8 +116,9 @@
     for (std::int64_t ics : layout_.chainIcMap) needed = checkedAdd(needed, ics, "IC count");
     if (text.empty() && needed > 0) return fail(RetCode::ERROR_METHOD_NOT_SUPPORT, "Device not support this command");
 
-    // Read into a copy: a short or unreadable reply leaves the configuration whole.
-    tcConfig_ = readTCParams(text, layout_.chainIcMap, layout_.icOrder, tcConfig_);
+    // Read into a copy: a short or unreadable reply leaves the configuration
+    // whole. The copy has its named steps in order, as the reply has them.
+    tcConfig_ = readTCParams(text, layout_.chainIcMap, layout_.icOrder, stepsInOrder(tcConfig_));
     return RetType::ok(tcConfig_);
 }
 
@@ -90,7 +143,9 @@
         const Value& chain = item(tcConfig_, chainIdx);
         std::string line = "TC_MODULE_CTRL_ " + pyfmt::str(Value(n)) + "," + pyfmt::str(Value(chainIdx));
         for (std::int64_t p = 0; p < n; ++p) {
-            const Value& ic = item(chain, item(layout_.icOrder, p));
+            // Named steps go out in line order; a missing or unknown one is
+            // refused here, before the chain's line is sent.
+            const Value ic = stepsInOrder(item(chain, item(layout_.icOrder, p)));
             for (std::size_t f = 0; f < kTcFields; ++f) line.append(",").append(decimal(item(ic, static_cast<std::int64_t>(f))));
         }
         logger().debug("{}(): TC config {}", tag, line);
